WHOLE_RUN_KOR lets the whole-run benchmark time an older kor, but only instead of the current one. Comparing two builds therefore takes two separate benchmark runs, and a change in machine load between them distorts the comparison. I want to name a second kor in WHOLE_RUN_BASE and have it run on the same input in the same rounds as the first. The result should give its best time, the ratio of kor to it, and whether both builds wrote identical output. Without that variable, the reported counters should stay as they are.

The header comment already states the weakness that matters here: the ratios hold only on a quiet machine. The benchmark protects its own ratio by running kor and the reference in the same rounds, so that both meet roughly the same conditions. A comparison of two kor builds gets no such protection, because WHOLE_RUN_KOR replaces the program instead of adding one.

In the present code, `side_by_side` takes one `program` and one `reference`. Each round removes the output, times `program`, times `reference`, and keeps the two minima. `kor_program` returns either the path from WHOLE_RUN_KOR or the kor in the build tree. To judge a change, a maintainer has to start the whole benchmark twice and divide two `kor_s` values that come from different moments.

An example with assumed times shows the effect. Suppose the new build needs 0.8 s, the old one 1.0 s and the reference 0.5 s on a quiet machine. Two separate runs then give `ratio` 1.6 and 2.0, and the maintainer divides by hand to get 0.8. If the machine is a quarter slower during the first run, that run reports `kor_s` 1.0, and the two builds look equally fast when their `kor_s` values are compared.

With the new code and WHOLE_RUN_BASE set, the same quiet machine gives `kor_s` 0.8, `base_s` 1.0, `reference_s` 0.5, `ratio` 1.6 and `vs_base` 0.8 from one run. If the slowdown covers all of that run, both builds are stretched alike, to 1.0 s and 1.25 s, and `vs_base` remains 0.8. That is the same reasoning the benchmark already applies to its reference.

I considered passing the old kor as the `reference` argument, which would need almost no new code. That would lose the comparison with the least program doing the same work, which is the purpose of this benchmark, and it would change what `reference_s` and `ratio` mean. A third participant with its own counters leaves those meanings alone.

The second build should do exactly what the first one does, so I derive its `Run` inside `side_by_side` by copying `program` and replacing only `argv[0]`. The input file and the thread setting then come along automatically. It also means that both benchmarks gain the option without touching their own setup, and that a later benchmark calling `side_by_side` gets it as well.

The state for each build fits in a small struct: its `Run`, its best time and the bytes it last wrote. `side_by_side` holds a vector of one or two of these. The loop over that vector serves both cases, so there is no separate path for the situation where no second build is named.

Order deserves some care. If kor always ran straight after the reference and the second build always straight after kor, each would keep its own neighbour for the whole benchmark. Indexing with `(i + k) % builds.size()` makes the builds take turns at going first, while the reference stays last. With the default of 3 rounds, kor goes first in rounds 0 and 2 and the second build in round 1. With a single build the index is always 0, which leaves the familiar order of kor and then the reference.

Both builds write to the same `output` path, and this is where a careless version would go wrong. If the file were removed once per round, as it is today, a second build that wrote nothing would pass the existence check because of the file that the first one left. So `run_build` removes the file before each run and checks for it straight after. A build counts as successful only when it produced its own output.

A speed ratio between two builds says little if they did different work, so I also compare what they wrote. The bytes are read after `time_run` has returned, so the reading does not enter any of the measured times. A difference is reported as `same_output` 0 and does not become an error, since a change may alter the output on purpose and the timing is still of interest. One differing round is enough to make it 0. The files are read only when there are two builds.

Failures need to say which side they belong to. The existing text "a run failed" stays for kor and for the reference, and a failing second build reports "a base run failed", because a mistyped path in WHOLE_RUN_BASE is the most probable mistake. One small shift follows from checking each build at once: when kor fails, the benchmark stops before it starts the reference, whereas today it runs the reference first and then gives the same message.

An empty WHOLE_RUN_BASE counts as unset, which is convenient for scripts that always export the variable. Relative paths are a trap, because the runs start in the scratch folder and not in the caller's directory. That already applies to WHOLE_RUN_KOR, so I state the need for absolute paths in the header comment for both variables and do not give them different rules.

When the variable is unset, the counters are still `kor_s`, `reference_s`, `ratio` and `load`, computed from the same minima, and anything that reads them keeps working. When it is set, the overall time that the benchmark library prints also includes the extra runs. That figure already covers all the rounds together, so the counters remain the numbers to read.

This is a benchmark, so I would check it by hand and not with a unit test. Naming the same kor in both variables should give a `vs_base` near 1, and `same_output` should be 1 provided kor's output is the same from run to run, which I expect but have to confirm. A path that does not exist should give "a base run failed". Leaving WHOLE_RUN_BASE unset or empty should show only the four familiar counters.

@@ -13,6 +13,12 @@
 // each, in seconds, and their ratio.  "load" is the one-minute load average when the benchmark
 // ends: the ratios hold only on a quiet machine.  WHOLE_RUN_KOR names another kor to time (an
 // older build, say) instead of the one built beside this program.
+//
+// WHOLE_RUN_BASE names a second kor (the build before a change, say).  Every round then runs it
+// too, on the same input, and the two builds take turns at going first.  "base_s" is its best
+// time, "vs_base" the ratio of kor's best time to it (below 1 when kor is the faster one) and
+// "same_output" 1 when both builds wrote the same bytes in every round, else 0.  Every run starts
+// in the scratch folder, so WHOLE_RUN_KOR and WHOLE_RUN_BASE need absolute paths.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -24,6 +30,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -156,9 +163,37 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// One build of kor in a side-by-side: how to run it, its best time and what it wrote last.
+struct Build {
+  Run run;
+  double best = 1e30;
+  std::string written;  // kept only when two builds are compared
+};
+
+// Runs `build` once and keeps its time when it is the best so far; false when the run failed or
+// left no `output`.  The file is removed first, so one build never passes with another's output.
+bool run_build(Build& build, const fs::path& output) {
+  fs::remove(output);
+  const double s = time_run(build.run);
+  if (s < 0 || !fs::exists(output)) return false;
+  build.best = std::min(build.best, s);
+  return true;
+}
+
+std::string file_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 std::string kor_program() {
   const char* other = std::getenv("WHOLE_RUN_KOR");
   return other ? other : std::string(KOR_BIN_DIR) + "/bin/kor";
+}
+
+// The second kor to time; empty when there is none.
+std::string base_program() {
+  const char* base = std::getenv("WHOLE_RUN_BASE");
+  return base ? base : "";
 }
 
 int rounds() {
@@ -167,28 +202,46 @@
   return std::clamp(n, 1, 50);
 }
 
-// Best of the rounds of `program` and of `reference`, run alternately.
+// Best of the rounds of `program`, of the same run with the kor of WHOLE_RUN_BASE when one is
+// named, and of `reference`, run alternately.
 void side_by_side(benchmark::State& st, const Run& program, const Run& reference,
                   const fs::path& output) {
-  double best_program = 1e30, best_reference = 1e30;
+  const std::string base = base_program();
+  std::vector<Build> builds(base.empty() ? 1 : 2);  // kor, then the base build
+  for (Build& b : builds) b.run = program;
+  if (!base.empty()) builds[1].run.argv[0] = base;
+  bool same_output = true;
+  double best_reference = 1e30;
   for (auto _ : st) {
     for (int k = 0; k < rounds(); ++k) {
-      fs::remove(output);
-      const double a = time_run(program);
-      const double b = time_run(reference);
-      if (a < 0 || b < 0 || !fs::exists(output)) {
+      for (std::size_t i = 0; i < builds.size(); ++i) {
+        // The builds take turns at going first; the reference always comes last.
+        const std::size_t at = (i + k) % builds.size();
+        if (!run_build(builds[at], output)) {
+          st.SkipWithError(at == 0 ? "a run failed" : "a base run failed");
+          return;
+        }
+        if (builds.size() > 1) builds[at].written = file_bytes(output);
+      }
+      const double s = time_run(reference);
+      if (s < 0) {
         st.SkipWithError("a run failed");
         return;
       }
-      best_program = std::min(best_program, a);
-      best_reference = std::min(best_reference, b);
+      best_reference = std::min(best_reference, s);
+      if (builds.front().written != builds.back().written) same_output = false;
     }
   }
   double load[1] = {0};
   if (getloadavg(load, 1) != 1) load[0] = -1;
-  st.counters["kor_s"] = best_program;
+  st.counters["kor_s"] = builds[0].best;
   st.counters["reference_s"] = best_reference;
-  st.counters["ratio"] = best_program / best_reference;
+  st.counters["ratio"] = builds[0].best / best_reference;
+  if (builds.size() > 1) {
+    st.counters["base_s"] = builds[1].best;
+    st.counters["vs_base"] = builds[0].best / builds[1].best;
+    st.counters["same_output"] = same_output ? 1 : 0;
+  }
   st.counters["load"] = load[0];
 }
 
